The updater tests cover what happens when an install is interrupted, but not what happens when one ends properly. If a completed install left its journal behind, the next start could undo a good update. We want tests showing that once an install is declared over, whether it went through or was rolled back, the journal is gone, a later recovery finds nothing to do, and the installation stays as it is.

The journal tells a later run that an install was cut off, and `Installer::recoverInterrupted()` acts on it by rolling back from the backup. The slots `journalRecovery` and `lostBackupIsReported` cover that interrupted side. The opposite duty belongs to `finish()`, which the `Installer` header describes as the point where the install is over, done or rolled back, and the journal goes. No slot calls it. If `finish()` stopped removing the journal, these tests would still pass, while a user would probably see a good update undone at the next start.

I add a separate data-driven slot, `finishedInstallIsKept`, because its expectation is the reverse of the recovery tests: here the second run must leave everything alone. Putting a `finish()` call into an interrupted-install test would blur what that test stands for. The header names two endings, so there are two rows, "installed" and "rolled back". They share the same steps up to `copyNewFiles()`, and only the second row then calls `rollbackUpdate()`.

The journal needs a check before the end as well as after it. Without one, the test would pass even if the journal had never been written, for example because of a wrong path. I place that check right after the copy and ahead of the optional rollback. The header says that the journal stays when something could not be restored, but it does not say whether a fully successful rollback already removes it. The test should not settle that question, so it only demands that the journal is gone once `finish()` has returned.

Take `a.txt` holding "old a" and an archive that brings "new a" plus a new file `b.txt`. Today nothing checks what a recovery does after `finish()` for this input. With the new slot, the "installed" row expects `recoverInterrupted()` to return `Recovery::Nothing` and `a.txt` to read "new a". If the journal survived, recovery would probably answer `RolledBack` and restore "old a", so the comparison with `Nothing` would fail. In the "rolled back" row the result is again `Nothing`, and `a.txt` reads "old a".

Checking `a.txt` alone would miss a recovery that removes `b.txt` or leaves something extra behind. I therefore take a snapshot of the installation just before `finish()` and compare it after the recovery call, which covers both `finish()` and the recovery. The content check on `a.txt` stays beside it, because the snapshot only shows that nothing moved, not that the installation was in the right state to begin with. I leave the fate of the backup folder out, since the header promises only that the journal goes. Nothing else has to change: the new slot uses the existing fixtures and the public `Installer` interface.

@@ -47,6 +47,8 @@
     void journalRecovery_data();
     void journalRecovery();
     void lostBackupIsReported();
+    void finishedInstallIsKept_data();
+    void finishedInstallIsKept();
     void removeDirTakesHiddenFiles();
     void executeFiles();
     void mainProgramStart();
@@ -540,6 +542,41 @@
     QVERIFY(QFile::exists(work() + "/old/b.txt"));
 }
 
+// The counterpart of the recovery tests: an install that ended properly must not be undone by the
+// next run.
+void TestUpdaterInstall::finishedInstallIsKept_data()
+{
+    QTest::addColumn<bool>("rolledBack");
+    QTest::newRow("installed") << false;
+    QTest::newRow("rolled back") << true;
+}
+
+void TestUpdaterInstall::finishedInstallIsKept()
+{
+    QFETCH(bool, rolledBack);
+    put(QStringLiteral("a.txt"), "old a");
+    QVERIFY(testutil::writeZip(archive(),
+                               {{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "b"}}));
+    const QString journal = path(QStringLiteral("data/install.journal"));
+    Installer inst(install(), archive(), journal);
+    QVERIFY(inst.backupFiles(work() + "/old"));
+    QVERIFY(inst.unzipUpdate(work() + "/new"));
+    QVERIFY(inst.beginChanges());
+    QString failed;
+    QVERIFY(inst.copyNewFiles(work() + "/new", failed));
+    // Without a journal at this point its absence below would prove nothing.
+    QVERIFY(QFile::exists(journal));
+    if (rolledBack)
+        QVERIFY(inst.rollbackUpdate(work() + "/old"));
+    const auto ended = testutil::snapshot(install());
+
+    inst.finish();
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(Installer::recoverInterrupted(journal), Installer::Recovery::Nothing);
+    QCOMPARE(testutil::snapshot(install()), ended);
+    QCOMPARE(testutil::readFile(install() + "/a.txt"), rolledBack ? QByteArray("old a") : QByteArray("new a"));
+}
+
 void TestUpdaterInstall::removeDirTakesHiddenFiles()
 {
     put(QStringLiteral("t/.hidden"), "h");
